When ending a writer's transaction fails, the raised error carries only the driver's text. It does not say whether the commit was refused or the rows are committed and only the return to autocommit failed, nor that the transaction belonged to another writer. The description should say so ahead of the driver's text, so that callers can judge whether to add rows again. Number, source and SQLSTATE must stay unchanged.

TransactionSlot::Commit makes two driver calls that can raise, and their failures mean opposite things. If EndTransaction fails, the catch block calls Rollback and rethrows, so the batch is not committed. If SetAutocommit fails afterwards, the commit has already succeeded and transaction_holder is already null, yet the exception leaves in the same form. A caller who reads the second failure as a lost batch may add the same rows twice. Begin adds a third ambiguity: it commits the current holder's transaction before opening its own, so a writer that is only starting can raise a failure about another writer's rows, with nothing in the text to show it.

The information exists exactly where each call is made, so I add it there. A small file-local helper builds a new RaisedError from the caught one, with a phrase before the description and with the number, source and SQLSTATE copied. Copying these three matters because callers probably tell failures apart by them, for instance when AddRows decides whether the database rejected rows. A new error number for the case where the commit succeeded would be easier to test for, but it would change what existing handlers match, so I leave the numbers alone. I also do not call RaiseLayerError, because it would replace the source with kSource and drop the SQLSTATE.

Suppose EndTransaction raises with SQLSTATE 40001 and the description "40001: serialization failure". Today Commit raises exactly that description. With the change it raises "The transaction could not be committed: 40001: serialization failure", still with SQLSTATE 40001. Now suppose the commit succeeds and SetAutocommit raises "08S01: link lost". Today only that text arrives; afterwards it reads "The transaction is committed, but autocommit could not be turned back on: 08S01: link lost". If either failure happens while Begin commits another holder, "Ending another writer's transaction: " comes first. That phrase is neutral on purpose, because the inner text already says whether the rows were committed.

The order of operations stays as it is. Rollback still runs before the commit failure is raised, and it is noexcept, so the caught error is still valid when the new one is built from it. The commit message does not claim that the rollback succeeded, because Rollback reports nothing back. When SetAutocommit fails, the slot has already given up the transaction, as it does today; I only make the outcome readable and do not retry the call. The thread's error list keeps the driver's own records, since ErrorListObserver is told before the exception is raised and the helper does not touch the list.

A test should make each of the two calls in Commit fail and check the leading phrase together with the unchanged number, source and SQLSTATE. A third case should let one slot hold the transaction, make its commit fail from a second slot's Begin, and check that both phrases appear in order. Any code that compares the whole description for equality would notice the longer text, so that still has to be checked.

@@ -89,9 +89,26 @@
   return stmt;
 }
 
+namespace {
+
+// `error` with `context` ahead of its description. Number, source and SQLSTATE stay: callers tell
+// failures apart by them.
+RaisedError InContext(const RaisedError& error, std::string_view context) {
+  return RaisedError(error.Number(), error.Source(),
+                     std::string(context) + ": " + error.Description(), error.SqlState());
+}
+
+}  // namespace
+
 void TransactionSlot::Begin() {
   if (Held()) return;
-  if (connection_.transaction_holder != nullptr) connection_.transaction_holder->Commit();
+  if (connection_.transaction_holder != nullptr) {
+    try {
+      connection_.transaction_holder->Commit();
+    } catch (const RaisedError& error) {
+      throw InContext(error, "Ending another writer's transaction");
+    }
+  }
   if (connection_.transactions_end_cursors && connection_.reading_cursors > 0) return;
   odbc::SetAutocommit(connection_.dbc, false, ErrorListObserver());
   connection_.transaction_holder = this;
@@ -101,12 +118,18 @@
   if (!Held()) return;
   try {
     odbc::EndTransaction(connection_.dbc, true, ErrorListObserver());
-  } catch (const RaisedError&) {
+  } catch (const RaisedError& error) {
     Rollback();
-    throw;
+    throw InContext(error, "The transaction could not be committed");
   }
   connection_.transaction_holder = nullptr;
-  odbc::SetAutocommit(connection_.dbc, true, ErrorListObserver());
+  // From here on the rows are in the database; a failure must not read as if they were lost.
+  try {
+    odbc::SetAutocommit(connection_.dbc, true, ErrorListObserver());
+  } catch (const RaisedError& error) {
+    throw InContext(error,
+                    "The transaction is committed, but autocommit could not be turned back on");
+  }
 }
 
 void TransactionSlot::Rollback() noexcept {
